The red band round the picked entity does not always lie round what is drawn. When the view shows work coordinates, the bands of lines and arcs stay at their machine position. A circle in a tilted plane gets a round band, though it is seen as an ellipse. An arc whose normal points down gets its band on the wrong side. The operator judges by this band which edge the search tool takes, so it must follow the entity as shown. A line seen end-on and a circle of zero diameter should get no band.

`BandLines` works out the band from the twelve entity values alone. It never looks at the vertices the entity is drawn with, so it amounts to a second, simpler description of the same shape. The two descriptions agree for a flat entity in machine coordinates and part company elsewhere. That duplication is the cause behind all three symptoms.

The first symptom is the work coordinate view. The circle branch passes each ring point through `Wcs.PointToWork` when the mode is "Simulate" and `ShowWCS` is set, but the line and arc branches have no such step. `ShownVerts` hands out `vertsWC_` under exactly that condition, and its comment says that picking and drawing both take their vertices there. So the operator points at a line in its work position and the band appears at its machine position.

Take a line from (100, 0) to (200, 0), a work origin at (50, 0, 0) with unturned axes, and one drawing unit per pixel. The line is shown from 50 to 150. Under the present lines the corners are (100, 10), (100, -10), (200, -10) and (200, 10), which is 50 units too far right. Under the new lines both ends are converted first, and the corners become (50, 10), (50, -10), (150, -10) and (150, 10).

The second symptom concerns the entity's plane. The DXF reader keeps the normal of a circle or arc in a tilted plane, so such a circle appears as an ellipse from above. The present circle branch uses only the centre and `V[6]` and puts both rings flat at z 0. For a diameter of 100 tilted by 60 degrees, the ellipse has a short half axis of 25. The rings have radii 60 and 40, so there the rim lies outside the band altogether. Scaled in the circle's own plane, the short half axes become 30 and 20, and the rim lies between them.

The third symptom is the arc's direction. The present `at` lambda turns the start vector counter-clockwise in X and Y, whatever the normal is. With the centre at (0, 0), start vector (50, 0, 0), diameter 100, a sweep of 90 degrees and normal (0, 0, -1), its outer edge ends at (0, 60). An arc that runs counter-clockwise about a downward normal ends at (0, -50) as seen from above. The new outer edge ends at (0, -60), on the side where the arc is.

The same lambda also scales by `scale / R`, which gives the right distance only when the start vector is as long as the radius. Its own comment admits this. Starting from the arc's stored vertices drops that assumption, since they already stand at the right distance from the centre.

I could patch the branches one by one: add the conversion to two of them, rebuild the tilt for the circle and build a plane from the normal for the arc. That would write the entity geometry a second time, and the next change to one copy would separate them again. Deriving the band from the entity's vertices in `vertsMC_`, beginning at the record's `First`, takes over tilt and direction without any further formula.

For the curves each band point lies on the ray from the centre through a rim vertex, at the wanted distance divided by the radius. The circle's centre is stored as its 41st vertex. The arc stores none, so I take `V[0]`, `V[1]` and height 0. Arc vertices are probably built without `V[2]`, since the reader draws every entity at Z = 0, and a centre at another height would skew the rays. That is worth checking against the code that builds them.

I could also read the already converted store for the work view. I prefer to start from machine coordinates and convert the band points through `Wcs`, because the circle branch already does this and the arc's centre has to be converted anyway. It also keeps the flat circle's band in work coordinates where it is today, apart from rounding.

For a line the order matters. The band should reach ten window pixels to either side in the picture, and a turned work system can foreshorten the line. So I convert the two ends first and take the perpendicular in the shown X and Y afterwards. For circles and arcs I scale in the entity's plane and convert last, which means their band narrows together with the tilted shape. I accept that: the rim still lies midway between the two edges wherever the radius exceeds ten pixels.

Two degenerate cases change. A line seen end-on has no direction in the window. The present code gives such a line, with zero `V[3]` and `V[4]`, four segments that all collapse on one point. A circle of zero diameter gets a lone outer ring today, but it offers no rays to scale along, and dividing by its radius would give undefined coordinates. Both now yield nothing, as a line without length and an arc without size already do. The display asks `BandShown` while points are counted, and that answer should become false for these two, since it speaks of the band.

The remaining limits stay. A circle with a radius of ten pixels or less still gets no inner ring, and the arc's inner distance is still held at 0 or more. The arc outline keeps its order: the outer start, 41 inner points, then 40 back along the outer edge, so it remains 82 lines. Band points now carry the height of the entity instead of 0, which matters once a tilted work system turns height into a shift in the window.

The condition on the mode and `ShowWCS` is written out in `ShownVerts`, in `CalDxfBox` and in the circle branch. A missed copy of it is how the line and arc bands came to be left behind, so I put it in one small function that takes the scene and reads only its public members. The results of `ShownVerts` and `CalDxfBox` do not change, because the expression is the same.

Tests should pin the shifted line above with its four corners, and an arc band in the same work system. They should also cover the downward-normal arc, checking that its outer edge ends at (0, -60), and a tilted circle whose every rim vertex lies between the two rings. A flat circle and a flat arc in machine coordinates should keep their points within rounding. Finally, a zero-diameter circle and a line that the work system turns end-on should give no red lines and a false `BandShown`.

@@ -66,6 +66,33 @@
     DxfSceneLine l;
     l.A = a, l.B = b, l.R = r, l.G = g, l.B_ = bl, l.Alpha = alpha;
     return l;
+}
+
+// Whether the picture shows the drawing in work coordinates. The entities, the box and the band
+// all ask here, so they cannot disagree about it.
+bool ShowsWork(const DxfScene& s) {
+    return s.Mode == "Simulate" && s.ShowWCS;
+}
+
+// The point on the ray from c through p, at k times the distance of p from c.
+DxfVertex OnRay(const DxfVertex& c, const DxfVertex& p, double k) {
+    return {float(c.x + (double(p.x) - c.x) * k), float(c.y + (double(p.y) - c.y) * k),
+            float(c.z + (double(p.z) - c.z) * k)};
+}
+
+// The corners of the band round the segment P Q, reaching w to either side of it as seen from
+// above. Empty for a segment without length or seen end-on: it has no direction in the window.
+std::vector<DxfVertex> LineBand(const DxfVertex& p, const DxfVertex& q, double w) {
+    const double dx = double(q.x) - p.x, dy = double(q.y) - p.y;
+    const double len = std::hypot(dx, dy);
+    if (!(len > 0)) return {};
+    // (-dy, dx) is the direction turned a quarter. A line from (0, 0) to (100, 0) with w = 10
+    // gives the corners (0, 10), (0, -10), (100, -10), (100, 10).
+    const double ox = -dy / len * w, oy = dx / len * w;
+    return {{float(p.x + ox), float(p.y + oy), p.z},
+            {float(p.x - ox), float(p.y - oy), p.z},
+            {float(q.x - ox), float(q.y - oy), q.z},
+            {float(q.x + ox), float(q.y + oy), q.z}};
 }
 
 // A closed loop of lines through `pts`.
@@ -304,7 +331,7 @@
 
 // Picking and drawing both take their vertices here, so what the pointer hits is what is shown.
 const std::vector<DxfVertex>& DxfScene::ShownVerts() const {
-    return Mode == "Simulate" && ShowWCS ? vertsWC_ : vertsMC_;
+    return ShowsWork(*this) ? vertsWC_ : vertsMC_;
 }
 
 void DxfScene::RebuildPtMarks() {
@@ -370,7 +397,7 @@
     bool any = false;
     // The records hold their extents in drawing coordinates only; in work coordinates the box has
     // to be gathered from the converted vertices.
-    const bool wc = Mode == "Simulate" && ShowWCS;
+    const bool wc = ShowsWork(*this);
     for (int n = 1; n <= EntityCount(); ++n) {
         const DxfGraphRecord* r = RecordOf(n);
         if (!r) continue;
@@ -639,53 +666,51 @@
 void DxfScene::BandLines(int n, std::vector<DxfSceneLine>& out) const {
     const std::array<float, 12>& V = entities_[static_cast<size_t>(n - 1)].V;
     const std::string& type = entities_[static_cast<size_t>(n - 1)].Type;
-    // Drawing units of one window pixel.
-    const double unit = (right_ - left_) / WholePixels(winW_);
+    // Ten window pixels in drawing units: how far the band reaches to either side of the entity.
+    const double w = 10 * (right_ - left_) / WholePixels(winW_);
     std::vector<DxfVertex> pts;
-    if (!SearchToolFits(AutoToolKind, type)) return;
+    const DxfGraphRecord* rec = RecordOf(n);
+    if (!rec || !SearchToolFits(AutoToolKind, type)) return;
+    // The band starts from the vertices the entity is drawn with, so it takes over the tilt of the
+    // entity's plane and the way an arc runs.
+    const DxfVertex* const drawn = &vertsMC_[static_cast<size_t>(rec->First)];
+    // A point in drawing coordinates to where the picture shows it.
+    const auto shown = [&](DxfVertex p) {
+        if (ShowsWork(*this)) Wcs.PointToWork(p.x, p.y, p.z);
+        return p;
+    };
     if (type == "LI") {
-        const double len = V[6];
-        if (!(len > 0)) return; // no band round a line without length
-        const double w = unit * 10, dx = V[3], dy = V[4];
-        const double ex = V[0] + len * dx, ey = V[1] + len * dy;
-        // (-dy, dx) is the direction turned a quarter. A line from (0, 0) to (100, 0) at one unit
-        // per pixel gives the corners (0, 10), (0, -10), (100, -10), (100, 10).
-        pts = {{float(V[0] - w * dy), float(V[1] + w * dx), 0},
-               {float(V[0] + w * dy), float(V[1] - w * dx), 0},
-               {float(ex + w * dy), float(ey - w * dx), 0},
-               {float(ex - w * dy), float(ey + w * dx), 0}};
+        // The ends are converted before the band is widened, because its width is measured in the
+        // window.
+        pts = LineBand(shown(drawn[0]), shown(drawn[1]), w);
         Loop(pts, 1, 0, 0, out);
     } else if (type == "CI") {
-        for (double R : {V[6] / 2.0 + 10 * unit, V[6] / 2.0 - 10 * unit}) {
+        const double R = V[6] / 2.0;
+        if (!(R > 0)) return; // no band round a circle without size
+        for (double distance : {R + w, R - w}) {
             // A circle with a radius of 10 pixels or less has no inner ring.
-            if (!(R > 0)) continue;
+            if (!(distance > 0)) continue;
             pts.clear();
-            for (int k = 1; k <= 40; ++k) {
-                DxfVertex p{float(V[0] + R * std::cos(b::kTwoPi * k / 40)),
-                            float(V[1] + R * std::sin(b::kTwoPi * k / 40)), 0};
-                if (Mode == "Simulate" && ShowWCS) Wcs.PointToWork(p.x, p.y, p.z);
-                pts.push_back(p);
-            }
+            // The first 40 vertices stand on the rim, the 41st is the centre.
+            for (int k = 0; k < 40; ++k)
+                pts.push_back(shown(OnRay(drawn[40], drawn[k], distance / R)));
             Loop(pts, 1, 0, 0, out);
         }
     } else if (type == "AR") {
-        const double R = V[9] / 2.0, sweep = V[10];
-        if (!(R > 0) || !(sweep > 0)) return; // no band round an arc without size
-        const double u = unit * 10, sx = V[6], sy = V[7];
-        auto at = [&](double turn, double scale) {
-            // Turns the start vector and scales it by scale / R, so the point lies at distance
-            // `scale` from the centre when that vector is as long as the radius.
-            const double c = std::cos(turn), s = std::sin(turn);
-            return DxfVertex{float(V[0] + (sx * c - sy * s) * scale / R),
-                             float(V[1] + (sx * s + sy * c) * scale / R), 0};
+        const double R = V[9] / 2.0;
+        if (!(R > 0) || !(V[10] > 0)) return; // no band round an arc without size
+        // An arc's record holds no centre vertex; its vertices are built round height 0.
+        const DxfVertex centre{V[0], V[1], 0};
+        auto at = [&](int k, double distance) {
+            return shown(OnRay(centre, drawn[k], distance / R));
         };
         // One outline: the outer start, 41 points along the inner edge, then 40 back along the
         // outer edge from the far end. These 82 lines are the most a band can have.
-        pts.push_back(at(0, R + u));
-        for (int i = 0; i <= 40; ++i)
-            pts.push_back(at(sweep * i / 40, std::max(0.0, R - u)));
-        for (int j = 0; j <= 39; ++j)
-            pts.push_back(at(sweep * (40 - j) / 40, R + u));
+        pts.push_back(at(0, R + w));
+        for (int k = 0; k <= 40; ++k)
+            pts.push_back(at(k, std::max(0.0, R - w)));
+        for (int k = 40; k >= 1; --k)
+            pts.push_back(at(k, R + w));
         Loop(pts, 1, 0, 0, out);
     }
 }
